The codec limit tests spell out the same two verdicts by hand wherever a file is read back. One is that the picture was refused and left no rows, the other that it was read at the expected size. The copies have drifted: the run-length BMP that should read is checked for height but not width. The loop over all formats also decides twice, once per file, how a WBMP is made. State each verdict and the WBMP exception once, keep every present check, check the width of that BMP too, and have a failed verdict report the abort flag and both sides.

The run-length BMP test and the loop over formats both turn a file into a `TReadResult` and then judge it field by field. A refusal is always the pair `Aborted` true and `Height` equal to 0, and it is written out three times: for `tall`, for `over` and for `refused`. A successful read is written out twice, for `under` and for `read`. Each of these needs a named local variable just so that several expectations can look at it.

The repetition has already let the two success checks diverge. In the loop, `read` must have `Aborted` false, `Width` equal to 1 and `Height` equal to `c.Under`. In the run-length test, `under` must only have `Aborted` false and `Height` equal to 3070. Both pictures are one pixel wide, so nothing justifies the weaker form. If the success verdict lives in one place, the width check applies to both.

The second repetition is the WBMP exception. The WBMP writer keeps sides within 255, so the loop builds that file by hand with `WBMP` and uses `Written` for the other types. The same conditional on `c.Type == qxftWBMP` appears for `over` and again for `under`, and a comment has to explain it in the middle of the test. This is a question of how a test file gets made, so it belongs with the file builders. I put it in `OnePixelWideFile`, which takes the type and the row count, and the comment moves there with it.

I considered placing the WBMP branch at the top of `Written` instead. That would save a function, but the name would stop being true, because a hand-built WBMP does not go through the engine's writer. A thin function in front of both builders keeps each of them honest, and the loop then asks for its two files in the same way.

For the verdicts, the obvious shape is a void helper with the `EXPECT_` lines inside it. I decide against that because googletest would then report the line inside the helper, and the run-length test has no `SCOPED_TRACE` around its checks to tell its two refusals apart. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so a failure still points at the read that went wrong. An equality operator on `TReadResult` would be another way, but a refusal would then have to fix a value for `Width`, which the present refusal checks do not look at. I leave that alone and do not add an expectation about it.

Folding several expectations into one must not make a failure harder to read. Both `IsRefused` and `IsReadAs` therefore go through `ReadOutcome`, which attaches the abort flag, the width and the height to the result. Suppose the BMP of 1 by 2^28 were wrongly read whole, giving `Aborted` false, `Width` 1 and `Height` 268435456. Today that produces two separate failures, one for the flag and one for the height, and neither mentions the width. With the new lines there is a single failure whose text contains "aborted false, 1 x 268435456".

The success side shows the sharper check. For the BMP with thirteen runs, a correct read gives `Aborted` false, `Width` 1 and `Height` 3070, which passes under the present lines and under the new ones. A faulty read giving `Aborted` false, `Width` 2 and `Height` 3070 passes today, because nothing looks at `under.Width`. `IsReadAs` rejects it, since it requires a width of 1 along with the height. The file declares a width of 1 and the loop already demands that width from the BMP reader, so the stricter check should hold with the program as it stands.

One check stays as it is: the BMP of 3070 rows with no runs, which is only tested for `Aborted`. It is refused because its data cannot fill the picture, not because of the byte limit, and the present line says nothing about the height left behind. Moving it to `IsRefused` would add a claim about that height which I would first have to confirm in the reader, so I keep the line.

Order matters in the loop. Both files have to be made before `TLimitScope scope(1024)` takes effect, because they are meant to be written at the default limit and only read at the lowered one. I keep the two `OnePixelWideFile` calls and the check that `over` is not empty ahead of the scope. The refusal still comes before the successful read, and both reads still pass `c.Type`.

No new test case is needed, because the existing reads exercise both verdicts. The refusals pin `IsRefused` at the default limit, at 4096 pixels and at 1024 pixels, while the successful reads pin `IsReadAs` at 3070 rows and at each format's `Under` count. The only difference in what is accepted is the added width check on the run-length BMP.

@@ -83,6 +83,13 @@
     return out.DataString();
 }
 
+// A file of `type` holding a one-pixel-wide picture of `height` rows. The WBMP writer keeps sides
+// within 255, so that file is made here, a byte a row.
+std::string OnePixelWideFile(TQXFileType type, int32_t height)
+{
+    return type == qxftWBMP ? WBMP(1, height) : Written(type, height);
+}
+
 struct TReadResult {
     bool Aborted = false;
     int32_t Width = 0, Height = 0;
@@ -97,6 +104,25 @@
     else
         io.LoadFromStreamFormat(in, type);
     return {io.Aborting(), io.Bitmap()->GetWidth(), io.Bitmap()->GetHeight()};
+}
+
+// Whether a check of `result` holds, with what the read gave for the failure message.
+testing::AssertionResult ReadOutcome(bool holds, const TReadResult& result)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "aborted " << result.Aborted << ", " << result.Width << " x " << result.Height;
+}
+
+// The picture was refused and left no rows.
+testing::AssertionResult IsRefused(const TReadResult& result)
+{
+    return ReadOutcome(result.Aborted && result.Height == 0, result);
+}
+
+// The picture was read, one pixel wide (as the pictures read here are) and `height` rows high.
+testing::AssertionResult IsReadAs(const TReadResult& result, int32_t height)
+{
+    return ReadOutcome(!result.Aborted && result.Width == 1 && result.Height == height, result);
 }
 
 TEST(CodecLimits, BitmapFitsCountsPaddedRowsAndWhatIsHeldBeside)
@@ -159,20 +185,14 @@
 TEST(CodecLimits, ARunLengthBMPOfFewBytesCannotClaimPaddedRowsPastTheLimit)
 {
     // The default limit: 2^28 one-pixel rows are 1 GiB of 4-byte rows, past 768 MiB.
-    const TReadResult tall = ReadBack(RunLengthBMP(1, uint32_t(1) << 28));
-    EXPECT_TRUE(tall.Aborted);
-    EXPECT_EQ(tall.Height, 0);
+    EXPECT_TRUE(IsRefused(ReadBack(RunLengthBMP(1, uint32_t(1) << 28))));
     TLimitScope scope(4096);  // 12288 bytes
-    const TReadResult over = ReadBack(RunLengthBMP(1, 4096));
-    EXPECT_TRUE(over.Aborted);
-    EXPECT_EQ(over.Height, 0);
+    EXPECT_TRUE(IsRefused(ReadBack(RunLengthBMP(1, 4096))));
     // The bitmap and the data, whose 13 runs of 255 could fill 3315 pixels; the end-of-bitmap
     // code alone cannot fill them.
     std::string runs;
     for (int i = 0; i < 13; ++i) runs += std::string("\xFF\x07", 2);
-    const TReadResult under = ReadBack(RunLengthBMP(1, 3070, runs));
-    EXPECT_FALSE(under.Aborted);
-    EXPECT_EQ(under.Height, 3070);
+    EXPECT_TRUE(IsReadAs(ReadBack(RunLengthBMP(1, 3070, runs)), 3070));
     EXPECT_TRUE(ReadBack(RunLengthBMP(1, 3070)).Aborted);
 }
 
@@ -195,18 +215,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
-        // The WBMP writer keeps sides within 255: the file is made here, a byte a row.
-        const std::string over = c.Type == qxftWBMP ? WBMP(1, c.Over) : Written(c.Type, c.Over);
-        const std::string under = c.Type == qxftWBMP ? WBMP(1, c.Under) : Written(c.Type, c.Under);
+        const std::string over = OnePixelWideFile(c.Type, c.Over);
+        const std::string under = OnePixelWideFile(c.Type, c.Under);
         ASSERT_FALSE(over.empty());
         TLimitScope scope(1024);
-        const TReadResult refused = ReadBack(over, c.Type);
-        EXPECT_TRUE(refused.Aborted);
-        EXPECT_EQ(refused.Height, 0);
-        const TReadResult read = ReadBack(under, c.Type);
-        EXPECT_FALSE(read.Aborted);
-        EXPECT_EQ(read.Width, 1);
-        EXPECT_EQ(read.Height, c.Under);
+        EXPECT_TRUE(IsRefused(ReadBack(over, c.Type)));
+        EXPECT_TRUE(IsReadAs(ReadBack(under, c.Type), c.Under));
     }
 }
 
